Seven members of Plane that go through its shapes (Render, Shows, RemoveAll, ChangeScale, ChangeCalibration, HitTest and Save) each carry their own index loop with their own test for empty slots. Three of them repeat the rule for which shapes count as drawn, and only RemoveAll copes with a set that shrinks while it runs. A change to any of these rules has to be made in several places and is easily missed in one. Please state the rules once, for those seven members to share. Drawing order, hit order, saved text and return values must stay as they are.

Plane is an ordered set of shapes, and most of what it does is go through that set. Render, Shows, ChangeScale, ChangeCalibration and Save go from index 0 upwards, while RemoveAll and HitTest go from the last index down. Each has its own index loop, and each decides again what to do about a null slot.

The null test appears in several forms. Render and Shows use an if with an initializer, HitTest and Save use a continue, and the two notify loops and RemoveAll fold the test into a conditional expression that yields nullptr. They all mean the same thing, but a reader has to check every one to be sure of that.

The visibility rule is the part that matters most. Render draws a shape when it is there and IsVisible() is true, Shows answers whether there is such a shape, and HitTest passes over the shapes that fail the same test. These three have to agree: if they drift apart, Shows reports something that Render does not draw, or the mouse hits a shape nobody sees. The controller relies on Shows, so that agreement should not depend on three copies of one condition.

The third rule concerns a set that changes during the loop. Destroy deletes the shape and takes it out of the plane, and it may take others with it, so RemoveAll compares i with the current size before it indexes. HitTest also counts down from a size read at the start, but it has no such comparison. I know of no hit test that removes shapes, so I don't regard this as a live fault. It does show how a precaution stays in the one loop where somebody needed it.

I want one small type, local to this source file, that represents a walk over the set. It has a direction and a filter, and it works with a range-based for. I call it Walk, with eUp and eDown for the direction and eEvery and eDrawn for the filter. Each member then says in its loop header which shapes it wants and in which order, and the body holds only the work.

The code suggests two other ways. One is a helper that takes a callback, but HitTest leaves its loop with a result and Shows stops at the first match, so the callback would need a stop signal that Render and Save have no use for. The other is the Span() view of the container, which would give a range-based for at once. However, a span fixes its length when it is made, and RemoveAll shortens the set while it runs. A range that holds an index and reads Size() at every step avoids both problems.

I keep the type in an unnamed namespace and do not make it a member of Plane. Its job is internal, the class declaration needs no change, and classes derived from Plane, such as ClipboardPlane, are not affected. The virtual functions keep their signatures and can still be overridden.

The delicate part is the increment. The iterator must not touch the shape it has just handed out, because RemoveAll has probably deleted it by then. So operator++ works from the index alone: it moves one step, and when going down it clamps the index to Size() - 1. Then it moves on past empty slots and, with eDrawn, past hidden shapes. The clamp has the same effect as the present continue, which counts down until the index is inside the set again.

Take a set A, B, C, N at indices 0 to 3, where N has no IDestroy and destroying C also removes A. Today RemoveAll passes N at 3 and destroys C at 2, which leaves B, N. It then meets N again at index 1, which does nothing, and destroys B at 0. Under the new walk the index goes from 2 to 1, the last index of a set of two, so N is met again and then B. Both versions leave only N and return true.

If destroying C takes both A and B, one shape is left. The present loop reaches i equal to 1, finds it not below the size of 1, skips it and goes on to 0. The new walk clamps 1 to 0 directly. If the set becomes empty, the clamp gives -1, which is already the end condition, so no slot is read.

For the visible shapes, take a hidden shape at 0, an empty slot at 1 and a visible shape at 2, on a visible plane. Render draws only the one at 2, and Shows returns true. With the walk, construction starts at 0 and settles on 2 before the first pass, so Render does the same. Shows needs no loop at all, since it only asks whether the beginning differs from the end. With the shape at 2 hidden as well, the index settles at 3, which is the end, and Shows returns false.

Apart from the Parameter that ChangeCalibration builds first, ChangeScale and ChangeCalibration differ only in which INotify function they call, so once the loop is shared they are still the same function twice. I give them one helper that takes a pointer to the member function. Calling through that pointer still dispatches virtually, so each shape's own override runs. The return value keeps its meaning: true when at least one shape has the notify ability. ChangeCalibration still builds its Parameter from the calibration, the scale and mStage before anyone is told.

HitTest keeps its early return and still calls Convert(mouse) only for a shape that has the select ability. I could move the conversion in front of the loop, but Convert is virtual, and calling it a different number of times has nothing to do with this work. Save uses eEvery, because it writes hidden shapes today and must go on doing so; eDrawn there would silently drop them from the text.

Existing checks on RemoveAll already expect false with nothing to destroy and true otherwise, and they should hold unchanged. Beyond that, a test should pin a destroy that takes a lower neighbour with it, an empty or hidden slot at either end of the set for Render, Shows and HitTest, and a hidden shape that still appears in the saved text. Those are the cases where a mistake in settling or clamping the index would show.

@@ -1,4 +1,6 @@
 #include "shape/base/Plane.h"
+
+#include <algorithm>
 
 #include "interface/ICameraView.h"
 #include "interface/IMouseEvent.h"
@@ -13,25 +15,99 @@
 
 using tools::graphic::pointd;
 
+namespace {
+
+using ShapeSet = tools::container::set<Shape>;
+
+// A walk over the shapes of a layer, for a range-based for: from the bottom up, which is the
+// drawing order, or from the top down. Empty slots are passed over, and with eDrawn hidden
+// shapes too. The set's size is read anew at every step, so the loop's body may take shapes
+// out of the set: a walk from the top down still meets every shape that is left below.
+class Walk {
+public:
+    enum eOrder { eUp = 1, eDown = -1 };
+    enum eFilter { eEvery = 0, eDrawn = 1 };
+    struct end_mark {};
+
+    class iterator {
+    public:
+        explicit iterator(const Walk& walk)
+            : mWalk(walk), mIndex(walk.mOrder == eUp ? 0 : walk.mShapes.Size() - 1)
+        {
+            _Settle();
+        }
+        Shape* operator*() const { return mWalk.mShapes[mIndex]; }
+        bool operator!=(end_mark) const { return mIndex >= 0 && mIndex < mWalk.mShapes.Size(); }
+        iterator& operator++()
+        {
+            mIndex += mWalk.mOrder;
+            if (mWalk.mOrder == eDown)  // a destroyed shape may have taken others with it
+                mIndex = std::min(mIndex, mWalk.mShapes.Size() - 1);
+            _Settle();
+            return *this;
+        }
+
+    private:
+        // From the present index on to the first shape the walk takes, or to the end.
+        void _Settle()
+        {
+            while (*this != end_mark{} && !mWalk._Takes(**this))
+                mIndex += mWalk.mOrder;
+        }
+
+        const Walk& mWalk;
+        int mIndex;
+    };
+
+    Walk(const ShapeSet& shapes, eOrder order, eFilter filter)
+        : mShapes(shapes), mOrder(order), mFilter(filter) {}
+
+    iterator begin() const { return iterator(*this); }
+    end_mark end() const { return {}; }
+
+private:
+    bool _Takes(const Shape* shape) const
+    {
+        return shape && (mFilter == eEvery || shape->IsVisible());
+    }
+
+    const ShapeSet& mShapes;
+    eOrder mOrder;
+    eFilter mFilter;
+};
+
+// Calls change on every shape that has the notify ability; true when any was told.
+bool Tell(const ShapeSet& shapes, void (ability::INotify::*change)(const ability::Parameter&),
+          const ability::Parameter& parameter)
+{
+    bool told = false;
+    for (Shape* shape : Walk(shapes, Walk::eUp, Walk::eEvery)) {
+        if (ability::INotify* notify = shape->QueryInterfaceINotify()) {
+            (notify->*change)(parameter);
+            told = true;
+        }
+    }
+    return told;
+}
+
+}  // namespace
+
 Plane::Plane(eType kind, ICameraView* view) : mKind(kind), mView(view) {}
 
 void Plane::Render(IPainter* painter)
 {
     if (!mVisible)
         return;
-    for (int i = 0; i < mShapes.Size(); ++i)
-        if (Shape* shape = mShapes[i]; shape && shape->IsVisible())
-            shape->Render(painter);
+    for (Shape* shape : Walk(mShapes, Walk::eUp, Walk::eDrawn))
+        shape->Render(painter);
 }
 
 bool Plane::Shows() const
 {
     if (!mVisible)
         return false;
-    for (int i = 0; i < mShapes.Size(); ++i)
-        if (const Shape* shape = mShapes[i]; shape && shape->IsVisible())
-            return true;
-    return false;
+    const Walk drawn(mShapes, Walk::eUp, Walk::eDrawn);
+    return drawn.begin() != drawn.end();
 }
 
 bool Plane::ZOrder(tools::container::set<Tracker>& selection, bool front)
@@ -63,10 +139,8 @@
 bool Plane::RemoveAll()
 {
     bool removed = false;
-    for (int i = mShapes.Size() - 1; i >= 0; --i) {
-        if (i >= mShapes.Size())
-            continue;  // a destroyed shape may have taken others with it
-        if (ability::IDestroy* destroy = mShapes[i] ? mShapes[i]->QueryInterfaceIDestroy() : nullptr) {
+    for (Shape* shape : Walk(mShapes, Walk::eDown, Walk::eEvery)) {
+        if (ability::IDestroy* destroy = shape->QueryInterfaceIDestroy()) {
             destroy->Destroy();
             removed = true;
         }
@@ -87,27 +161,13 @@
 
 bool Plane::ChangeScale(const ability::Parameter& parameter)
 {
-    bool told = false;
-    for (int i = 0; i < mShapes.Size(); ++i) {
-        if (ability::INotify* notify = mShapes[i] ? mShapes[i]->QueryInterfaceINotify() : nullptr) {
-            notify->ChangeScale(parameter);
-            told = true;
-        }
-    }
-    return told;
+    return Tell(mShapes, &ability::INotify::ChangeScale, parameter);
 }
 
 bool Plane::ChangeCalibration(double scale, const ICalibration* calibration)
 {
     const ability::Parameter parameter{calibration, scale, mStage};
-    bool told = false;
-    for (int i = 0; i < mShapes.Size(); ++i) {
-        if (ability::INotify* notify = mShapes[i] ? mShapes[i]->QueryInterfaceINotify() : nullptr) {
-            notify->ChangeCalibration(parameter);
-            told = true;
-        }
-    }
-    return told;
+    return Tell(mShapes, &ability::INotify::ChangeCalibration, parameter);
 }
 
 const ICalibration* Plane::Calibration() const
@@ -125,10 +185,7 @@
 {
     if (!mVisible || !mouse)
         return nullptr;
-    for (int i = mShapes.Size() - 1; i >= 0; --i) {
-        Shape* shape = mShapes[i];
-        if (!shape || !shape->IsVisible())
-            continue;
+    for (Shape* shape : Walk(mShapes, Walk::eDown, Walk::eDrawn)) {
         if (ability::ISelect* select = shape->QueryInterfaceISelect())
             if (Shape* hit = select->HitTest(Convert(mouse)))
                 return hit;
@@ -138,10 +195,8 @@
 
 void Plane::Save(archive::Archive& archive) const
 {
-    for (int i = 0; i < mShapes.Size(); ++i) {
-        if (!mShapes[i])
-            continue;
-        mShapes[i]->Save(archive);
+    for (const Shape* shape : Walk(mShapes, Walk::eUp, Walk::eEvery)) {
+        shape->Save(archive);
         archive.EndLine();
     }
 }
